The grid print tests check a table that is too long or one that is too wide, but no table that is both. So nothing pins down the order of pages across and down, or that each cell prints once. The page area is also worked out from fixed margin figures, and paper other than Letter is hardly tried. Please cover long and wide tables in the page layout, the PDF and the preview. Cover the supported paper codes in both orientations with other margins, and a paper chosen at print time, including what the preview then shows.

The print tests look at paging one direction at a time. The wide-table test says so itself: five rows fit the page height, so the pages lie only side by side, and it expects `PageCount()` to equal `PagesAcross()`. The test that adds up row heights follows rows only. A table that overflows the paper in both directions is the case where the two splits have to work together, and it is the normal case for a large task list.

The headers make two promises about that case. `PageCount()` is the number of row pages times the number of column bands, and `PageSetup.h` says that the columns which do not fit go to further pages, across before down. If the pager went down first, a table with a single row page would give exactly the same sequence. The current wide-table test therefore could not tell the two orders apart.

The second weakness is how the page area is computed. `body` subtracts `2.0 + 3.0` centimetres and `printable` subtracts `1.5 + 2.0`. Those are the defaults of `PageSetup`, copied as literals. They are right for the set-ups used there, but they cannot be reused as soon as a test changes a margin, and a pager that ignored the set-up's margins and always took the defaults would satisfy them.

An example shows the difference. Letter in landscape is 6120 units high, at 720 units to the inch. The literals take away 5 cm, about 1417.3 units, and leave about 4702.7. With a bottom margin of 4 cm, 6 cm have to go, about 1700.8 units, which leaves about 4419.2. The literal formula would still allow 4702.7 and would accept a page that runs some 283 units into the bottom margin. `BodyHeight` reads `TopMargin` and `BottomMargin` from the set-up and gives the right limit in both cases, and `BodyWidth` does the same for the width. For the default margins both return the figures that the existing tests use today.

The property worth stating once is that every shown cell lands on exactly one page, and that each page stays inside its margins. I put it in a fixture helper, `ExpectEveryCellOnOnePage`, which collects (row, column) pairs over all pages, sorts them and compares them with the shown rows and columns of the grid. A missing cell, a doubled cell and a hidden cell that prints all make the two vectors differ. A repeated header row is left out of the pairs, because it belongs on every page, and it is checked separately as the first row.

Sorting throws the page order away, so the order needs its own check. In the new long and wide test, each page must show the same rows as the first page of its group of `PagesAcross()` pages, and the same columns as the page at the same position in the first group. With three pages across, for example, pages 0, 1 and 2 share their rows, and page 3 returns to the columns of page 0. A pager that goes down first fails this at page 1, while the present one-direction test would let it pass.

The header row without repetition is the edge case here. Row 0 is then an ordinary row, but it still has to appear on every page of the first group, because each of those pages carries different columns. From the second group on it must not come first. The same test covers that with `RepeatHeaderRow` off.

For papers, `PageSetup.h` lists the codes 1, 5, 8, 9 and 11. I run all five in both orientations, with a left margin of 2.5 cm and a bottom margin of 4 cm so that the defaults cannot hide a mistake. The page sizes are compared with the real millimetres to within ten units, which is one point. Qt rounds page sizes differently in points and in inches, and A4's 210 mm is about 5952.8 units, where 595 whole points give 5950. An exact comparison would test Qt's rounding instead of the pager.

The pager also takes a paper that overrides the set-up's, which is what the print dialog needs. I lay the same 200 rows out on A3 upright, on the set-up's Letter landscape and on A5 landscape, and expect more pages at each step. I compare the counts and do not write them down, because exact figures would depend on row metrics that are not the point. `PrintPdf` gets an optional paper that it hands to `Printing::SetPdfOutput`. Its default is the same empty `QPageSize` which that function already takes to mean Letter, so existing calls print as before.

The PDF needs its own check, since the pager's lists could be right while the painting puts the wrong columns on a page. For each page I look for the column heads, for the first and last body row in each of its columns, and for the page number. Heads of columns that belong elsewhere must be absent. A plain `contains` is not enough for that: looking for `Head1` would also find `Head10`. The new `Holds` matches whole words, so `Head1` is found only where column 1 really prints.

The preview is where a user meets the page order. The new test clicks Next across the first group and once more to reach the first page below it, then clicks Previous to come back. It then prints only that page below through the dialog and expects a one-page PDF which starts at that page's first body row and carries the number from the whole print.

The print dialog cases check what is printed, but not what the preview shows afterwards. `GridPrint.h` says that a changed paper or orientation lays the pages out again and that the preview shows them so. I add the expected number of preview pages to each case, and a new case that chooses A4 upright. A range or several copies must leave the preview at 4 pages, even when 2 or 3 are printed, and a cancel must leave it at 4 as well.

In that test the `portrait` pager is built on a temporary `Table(100)`, although the header asks that the grid outlive the pager. Since I need a second pager on the same rows, I give the grid a name and use it for both. The queries made there probably never reach the grid's cells, but the new pager should not repeat the pattern.

The size check for A4 compares only the width, `595`, and only upright. The height may be written as 842 or as a fraction just below it, depending on how the PDF states its page box, while the width begins with 595 either way. The remaining assumption is that the toolbar has a button for `PreviousAction` as it has for `NextAction`. The class declares both actions together, and `TestUi::ClickAction` fails the test if the button is missing.

@@ -1,5 +1,6 @@
-// Paging and painting a grid for print: which rows land on which page, the
-// width fit, header and footer texts, colours and merges in the PDF, the
+// Paging and painting a grid for print: which rows and columns land on which
+// page, across and down and on each paper, the width fit, header and footer
+// texts, colours and merges in the PDF, the
 // preview driven from its toolbar, and a printer that cannot print.
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "widgets/GridPrint.h"
 #include "widgets/Printing.h"
@@ -70,12 +74,59 @@
         s.RepeatHeaderRow = repeatHeader;
         return s;
     }
-    // Prints the grid to a PDF in the test folder and returns its path.
+    // The same for a table of records, whose columns go on over further pages across.
+    static GridPrint::PageSetup WideLandscape(bool repeatHeader = true) {
+        GridPrint::PageSetup s = Landscape(repeatHeader);
+        s.WidenColumns = true;
+        return s;
+    }
+    static QPageLayout PaperOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        return QPageLayout(QPageSize(size), orientation, QMarginsF());
+    }
+    // The room between the set-up's margins (centimetres), in the pager's units.
+    static double BodyHeight(const GridPrint::Pager& pager, const GridPrint::PageSetup& setup) {
+        return pager.PageHeight() - (setup.TopMargin + setup.BottomMargin) * GridPrint::Pager::kUnitsPerInch / 2.54;
+    }
+    static double BodyWidth(const GridPrint::Pager& pager, const GridPrint::PageSetup& setup) {
+        return pager.PageWidth() - (setup.LeftMargin + setup.RightMargin) * GridPrint::Pager::kUnitsPerInch / 2.54;
+    }
+    // Every shown cell is on one page and no hidden one on any, each page within its margins. A
+    // repeated header row comes first on each page and is not counted among the cells.
+    static void ExpectEveryCellOnOnePage(const Grid& g, const GridPrint::Pager& pager,
+                                         const GridPrint::PageSetup& setup) {
+        const size_t firstBody = setup.RepeatHeaderRow ? 1 : 0;
+        std::vector<std::pair<int, int>> printed, expected;
+        for (int page = 0; page < pager.PageCount(); ++page) {
+            const std::vector<int> rows = pager.RowsOnPage(page), cols = pager.ColumnsOnPage(page);
+            ASSERT_GT(rows.size(), firstBody) << "no body row on page " << page + 1;
+            ASSERT_FALSE(cols.empty()) << "no column on page " << page + 1;
+            if (setup.RepeatHeaderRow) EXPECT_EQ(rows.front(), 0) << "header row on page " << page + 1;
+            double height = 0, width = 0;
+            for (int r : rows) height += pager.PrintedRowHeight(r);
+            for (int c : cols) width += pager.PrintedColumnWidth(c);
+            EXPECT_LE(height, BodyHeight(pager, setup) + 1e-6) << "page " << page + 1 << " is too tall";
+            EXPECT_LE(width, BodyWidth(pager, setup) + 1e-6) << "page " << page + 1 << " is too wide";
+            for (size_t i = firstBody; i < rows.size(); ++i)
+                for (int c : cols) printed.emplace_back(rows[i], c);
+        }
+        // The order of the pages is not looked at here: only that nothing is missing or doubled.
+        std::sort(printed.begin(), printed.end());
+        for (int r = int(firstBody); r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                if (g.RowShown(r) && g.ColumnWidth(c) > 0) expected.emplace_back(r, c);
+        EXPECT_EQ(printed, expected);
+    }
+    // Whether a text read back holds `word` as a whole: Head1 is not found in Head10.
+    static bool Holds(const QString& text, const QString& word) {
+        return QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)).match(text).hasMatch();
+    }
+    // Prints the grid to a PDF in the test folder, on `paper` (Letter when none is given), and
+    // returns its path.
     QString PrintPdf(const Grid& g, const GridPrint::PageSetup& setup, const QString& name,
-                     const std::function<bool(int, int)>& progress = {}) {
+                     const std::function<bool(int, int)>& progress = {}, const QPageSize& paper = QPageSize()) {
         const QString pdf = temp_ + "/" + name;
         // Set before OpenPrinter, so the printer it returns writes into this file.
-        Printing::SetPdfOutput(pdf);
+        Printing::SetPdfOutput(pdf, paper);
         QString error;
         auto printer = Printing::OpenPrinter(setup.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
                                              &error);
@@ -103,9 +154,7 @@
     GridPrint::Pager pager(g, Landscape());
     ASSERT_GT(pager.PageCount(), 2);
 
-    // Page height less top and bottom margins of 2 cm and 3 cm. The 5 cm is 5 / 2.54 ≈ 1.97
-    // inches, converted to the pager's units.
-    const double body = pager.PageHeight() - (2.0 + 3.0) * GridPrint::Pager::kUnitsPerInch / 2.54;
+    const double body = BodyHeight(pager, Landscape());
     std::vector<int> seen;
     for (int page = 0; page < pager.PageCount(); ++page) {
         const std::vector<int> rows = pager.RowsOnPage(page);
@@ -159,8 +208,7 @@
     ASSERT_GT(pager.PagesAcross(), 1);
     // Five rows fit the page height, so the pages lie only side by side.
     EXPECT_EQ(pager.PageCount(), pager.PagesAcross());
-    // Page width less left and right margins of 1.5 cm and 2 cm.
-    const double printable = pager.PageWidth() - (1.5 + 2.0) * GridPrint::Pager::kUnitsPerInch / 2.54;
+    const double printable = BodyWidth(pager, table);
     std::vector<int> across;
     for (int page = 0; page < pager.PageCount(); ++page) {
         double width = 0;
@@ -178,6 +226,94 @@
     // keeps 8.25 points, unshrunk.
     EXPECT_DOUBLE_EQ(narrow.Scale(), GridPrint::Pager::kUnitsPerInch / 96.0);
     EXPECT_DOUBLE_EQ(narrow.CellPoints(), 8.25);
+}
+
+TEST_F(GridPrintTest, ATableBothLongAndWideGoesAcrossBeforeDownWithEachCellOnOnePage) {
+    Grid g = Table(100, 14, 300);
+    // A hidden column and hidden rows in the middle, which no page may show.
+    g.SetColumnWidth(7, 0);
+    for (int r = 20; r < 30; ++r) g.SetRowHeight(r, 0);
+    const GridPrint::Pager pager(g, WideLandscape());
+    const int across = pager.PagesAcross();
+    ASSERT_GT(across, 1);
+    ASSERT_GT(pager.PageCount(), across) << "more than one page down";
+    ExpectEveryCellOnOnePage(g, pager, WideLandscape());
+    // Pages come in groups of `across`: one group shares its rows, and the same place in each
+    // group shares its columns.
+    for (int page = 0; page < pager.PageCount(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(pager.RowsOnPage(page), pager.RowsOnPage(page - page % across));
+        EXPECT_EQ(pager.ColumnsOnPage(page), pager.ColumnsOnPage(page % across));
+    }
+
+    // Without the repeat, row 0 heads each page of the first group, which show different columns,
+    // and no page further down.
+    const GridPrint::Pager plain(g, WideLandscape(false));
+    ASSERT_GT(plain.PageCount(), plain.PagesAcross());
+    ExpectEveryCellOnOnePage(g, plain, WideLandscape(false));
+    for (int page = 0; page < plain.PageCount(); ++page)
+        EXPECT_EQ(plain.RowsOnPage(page).front() == 0, page < plain.PagesAcross()) << "page " << page + 1;
+}
+
+TEST_F(GridPrintTest, EachPaperCodeGivesItsPaperInBothOrientationsAndTheMarginsHold) {
+    const struct {
+        int code;
+        QPageSize::PageSizeId size;
+        double width, height;   // upright, in millimetres
+    } papers[] = {
+        {1, QPageSize::Letter, 215.9, 279.4},
+        {5, QPageSize::Legal, 215.9, 355.6},
+        {8, QPageSize::A3, 297, 420},
+        {9, QPageSize::A4, 210, 297},
+        {11, QPageSize::A5, 148, 210},
+    };
+    const Grid g = Table(150, 14, 300);
+    for (const auto& paper : papers)
+        for (int orientation : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("paper %1, orientation %2").arg(paper.code).arg(orientation).toStdString());
+            GridPrint::PageSetup setup = WideLandscape();
+            setup.PaperSize = paper.code;
+            setup.Orientation = orientation;
+            // Not the default margins, so that a page which kept to those would overflow.
+            setup.LeftMargin = 2.5;
+            setup.BottomMargin = 4.0;
+            const GridPrint::Pager pager(g, setup);
+            const bool landscape = orientation == 2;
+            EXPECT_EQ(pager.Paper().pageSize().id(), paper.size);
+            EXPECT_EQ(pager.Paper().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            // Within one point (ten units): Qt rounds the page sizes to points.
+            const double unitsPerMm = GridPrint::Pager::kUnitsPerInch / 25.4;
+            EXPECT_NEAR(pager.PageWidth(), (landscape ? paper.height : paper.width) * unitsPerMm, 10);
+            EXPECT_NEAR(pager.PageHeight(), (landscape ? paper.width : paper.height) * unitsPerMm, 10);
+            ExpectEveryCellOnOnePage(g, pager, setup);
+        }
+}
+
+TEST_F(GridPrintTest, APaperGivenForThePrintCountsInsteadOfTheSetUpsPaper) {
+    const Grid g = Table(200);
+    // The set-up says Letter, landscape.
+    const GridPrint::PageSetup setup = Landscape();
+    const QPageLayout large = PaperOf(QPageSize::A3, QPageLayout::Portrait);
+    const QPageLayout small = PaperOf(QPageSize::A5, QPageLayout::Landscape);
+    const GridPrint::Pager asSetUp(g, setup), onLarge(g, setup, large), onSmall(g, setup, small);
+    EXPECT_TRUE(Printing::SamePaper(onLarge.Paper(), large));
+    EXPECT_TRUE(Printing::SamePaper(onSmall.Paper(), small));
+    ExpectEveryCellOnOnePage(g, onLarge, setup);
+    ExpectEveryCellOnOnePage(g, onSmall, setup);
+    // The lower the page, the more pages the same rows take.
+    EXPECT_LT(onLarge.PageCount(), asSetUp.PageCount());
+    EXPECT_LT(asSetUp.PageCount(), onSmall.PageCount());
+
+    // A printer loaded with A4 prints the pages of A4, whatever the set-up's paper.
+    GridPrint::PageSetup upright = setup;
+    upright.Orientation = 1;
+    const GridPrint::Pager onA4(g, upright, PaperOf(QPageSize::A4, QPageLayout::Portrait));
+    const QString pdf = PrintPdf(g, upright, "a4.pdf", {}, QPageSize(QPageSize::A4));
+    EXPECT_TRUE(PdfReader::Info(pdf, "Page size").startsWith("595")) << PdfReader::Info(pdf, "Page size").toStdString();
+    EXPECT_EQ(PdfReader::Info(pdf, "Pages"), QString::number(onA4.PageCount()));
+    const QString first = PdfReader::PageText(pdf, 1);
+    EXPECT_TRUE(Holds(first, QStringLiteral("R%1C1").arg(onA4.RowsOnPage(0).back()))) << first.toStdString();
+    EXPECT_TRUE(Holds(PdfReader::PageText(pdf, onA4.PageCount()), QStringLiteral("R200C5")));
 }
 
 TEST_F(GridPrintTest, AValueWiderThanThePaperWrapsAndOnlyATextTallerThanAPageIsCutWithAMark) {
@@ -259,6 +395,36 @@
     const int lastOnFirst = pager.RowsOnPage(0).back();
     EXPECT_TRUE(first.contains(QStringLiteral("R%1C1").arg(lastOnFirst)));
     EXPECT_FALSE(second.contains(QStringLiteral("R%1C1 ").arg(lastOnFirst)));
+}
+
+TEST_F(GridPrintTest, PdfPagesOfALongAndWideTableShowTheirOwnRowsAndColumns) {
+    const Grid g = Table(100, 14, 300);
+    const GridPrint::Pager pager(g, WideLandscape());
+    ASSERT_GT(pager.PagesAcross(), 1);
+    ASSERT_GT(pager.PageCount(), pager.PagesAcross());
+    std::vector<std::pair<int, int>> progress, expected;
+    const QString pdf = PrintPdf(g, WideLandscape(), "both.pdf", [&](int done, int count) {
+        progress.emplace_back(done, count);
+        return true;
+    });
+    // Pages across count as pages of their own, in the progress and in the file.
+    for (int page = 1; page <= pager.PageCount(); ++page) expected.emplace_back(page, pager.PageCount());
+    EXPECT_EQ(progress, expected);
+    ASSERT_EQ(PdfReader::Info(pdf, "Pages"), QString::number(pager.PageCount()));
+    for (int page = 0; page < pager.PageCount(); ++page) {
+        const QString text = PdfReader::PageText(pdf, page + 1);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Holds(text, QStringLiteral("Page %1 Of %2").arg(page + 1).arg(pager.PageCount())));
+        const std::vector<int> rows = pager.RowsOnPage(page), cols = pager.ColumnsOnPage(page);
+        ASSERT_GT(rows.size(), 1u);
+        for (int c : pager.Columns()) {
+            const bool here = std::find(cols.begin(), cols.end(), c) != cols.end();
+            EXPECT_EQ(Holds(text, QStringLiteral("Head%1").arg(c)), here) << "column " << c;
+            // The first and the last body row, after the repeated header row.
+            for (int r : {rows[1], rows.back()})
+                EXPECT_EQ(Holds(text, QStringLiteral("R%1C%2").arg(r).arg(c)), here) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(GridPrintTest, BandsKeepTheirColourAndMergedTextSpansItsRange) {
@@ -348,6 +514,43 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(GridPrintTest, PreviewOfALongAndWideTableStepsAcrossThenDownAndPrintsThePageAsNumbered) {
+    const Grid g = Table(100, 14, 300);
+    const GridPrint::Pager pager(g, WideLandscape());
+    const int across = pager.PagesAcross();
+    ASSERT_GT(across, 1);
+    ASSERT_GT(pager.PageCount(), across);
+    GridPrint::PrintPreview* preview = GridPrint::ShowPreview(g, WideLandscape(), 100);
+    QApplication::processEvents();
+    EXPECT_EQ(preview->PageCount(), pager.PageCount());
+    // Over the pages across and on to the first page below them, then one back.
+    const int below = across + 1;
+    for (int page = 2; page <= below; ++page) {
+        ClickTool(preview, preview->NextAction);
+        EXPECT_EQ(preview->CurrentPage(), page);
+    }
+    ClickTool(preview, preview->PreviousAction);
+    EXPECT_EQ(preview->CurrentPage(), across);
+
+    // Printed alone, the page below keeps its number of the whole print.
+    const QString pdf = temp_ + "/below.pdf";
+    ScriptedDialogs::PrintAnswer answer = ScriptedDialogs::PrintAnswer::ToFile(pdf);
+    answer.fromPage = answer.toPage = below;
+    TestEnv::Dialogs().AnswerPrint(answer);
+    QSignalSpy printed(preview, &GridPrint::PrintPreview::Printed);
+    ClickTool(preview, preview->PrintAction);
+    ASSERT_EQ(printed.count(), 1);
+    EXPECT_TRUE(printed.at(0).at(0).toBool());
+    EXPECT_EQ(PdfReader::Info(pdf, "Pages"), "1");
+    const QString text = PdfReader::PageText(pdf, 1);
+    EXPECT_TRUE(Holds(text, QStringLiteral("Page %1 Of %2").arg(below).arg(pager.PageCount()))) << text.toStdString();
+    // It starts again at column 1, with the rows that follow those of the pages above.
+    const std::vector<int> rows = pager.RowsOnPage(below - 1);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_TRUE(Holds(text, QStringLiteral("R%1C1").arg(rows[1]))) << text.toStdString();
+    EXPECT_FALSE(Holds(text, QStringLiteral("R1C1")));
+}
+
 TEST_F(GridPrintTest, APrinterThatCannotPrintIsSaidAndNothingClaimsSuccess) {
     Grid g = Table(3);
     // The PDF "printer" cannot create its file.
@@ -371,8 +574,9 @@
     using Answer = ScriptedDialogs::PrintAnswer;
     // Four pages of Letter landscape; in portrait the rows are paged again
     // for the taller paper.
-    const GridPrint::Pager portrait(Table(100), Landscape(),
-                                    QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    const Grid table = Table(100);   // outlives both pagers
+    const GridPrint::Pager portrait(table, Landscape(), PaperOf(QPageSize::Letter, QPageLayout::Portrait));
+    const GridPrint::Pager uprightA4(table, Landscape(), PaperOf(QPageSize::A4, QPageLayout::Portrait));
     const struct {
         const char* what;
         std::function<void(Answer&)> choose;
@@ -380,13 +584,17 @@
         int page;    // one of them, and a text on it
         QString text;
         const char* size;
+        int shown;   // pages of the preview afterwards
     } cases[] = {
-        {"as offered", [](Answer&) {}, 4, 4, "Page 4 Of 4", "792 x 612"},
-        {"page 2 twice", [](Answer& a) { a.copies = 2, a.fromPage = a.toPage = 2; }, 2, 1, "Page 2 Of 4", "792 x 612"},
-        {"pages typed", [](Answer& a) { a.pages = "1,3-4"; }, 3, 2, "Page 3 Of 4", "792 x 612"},
+        {"as offered", [](Answer&) {}, 4, 4, "Page 4 Of 4", "792 x 612", 4},
+        {"page 2 twice", [](Answer& a) { a.copies = 2, a.fromPage = a.toPage = 2; }, 2, 1, "Page 2 Of 4", "792 x 612", 4},
+        {"pages typed", [](Answer& a) { a.pages = "1,3-4"; }, 3, 2, "Page 3 Of 4", "792 x 612", 4},
         {"portrait", [](Answer& a) { a.orientation = QPageLayout::Portrait; }, portrait.PageCount(), 1,
-         QStringLiteral("R%1C1").arg(portrait.RowsOnPage(0).back()), "612 x 792"},
-        {"cancelled", [](Answer& a) { a.print = false; }, 0, 0, "", ""},
+         QStringLiteral("R%1C1").arg(portrait.RowsOnPage(0).back()), "612 x 792", portrait.PageCount()},
+        {"A4 upright", [](Answer& a) { a.paper = QPageSize::A4, a.orientation = QPageLayout::Portrait; },
+         uprightA4.PageCount(), 1, QStringLiteral("R%1C1").arg(uprightA4.RowsOnPage(0).back()), "595",
+         uprightA4.PageCount()},
+        {"cancelled", [](Answer& a) { a.print = false; }, 0, 0, "", "", 4},
     };
     // The "page 2 twice" case prints one page times two copies, which makes 2 PDF pages. PDF page
     // 1 reads "Page 2 Of 4" because the numbers count the whole print. The typed "1,3-4" gives 3
@@ -415,6 +623,9 @@
         ASSERT_EQ(printed.count(), 1);
         // Printed carries true exactly when something was printed, so a cancel gives false.
         EXPECT_EQ(printed.at(0).at(0).toBool(), c.pages > 0);
+        // Another paper or orientation lays the preview out again; a choice of pages or copies, or
+        // a cancel, leaves it as it was.
+        EXPECT_EQ(preview->PageCount(), c.shown);
         EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         if (!c.pages) {
